When a tree grows leaf-wise with monotone constraints, a leaf below a constrained split has bounds that its children's values must respect. Not every split search run for that leaf is told about them. The oblique search never receives them, and the categorical-pair search misses them when extra trees are on. Such a candidate can therefore win on a gain its clipped children cannot deliver, and displace a better split. Every split search of a leaf should work within that leaf's bounds. Trees whose leaves have no bounds must come out unchanged, seeds included.

A leaf in this grower can be searched by up to three finders. `base_search` runs first, either as extra trees or as the regular search. After it, `evaluate_leaf` lets a categorical-pair candidate and an oblique candidate challenge the result, and each replaces `best` when its gain is strictly larger. That comparison is only fair when all the gains are computed under the same rules. The leaf's monotone bounds, `t.bounds`, are one of those rules.

`base_search` respects them on both of its paths. The extra-trees branch writes `search.bounds = t.bounds` into its own row settings, and the regular branch writes `g.search.bounds = t.bounds` next to the sums and the seed. So the first candidate is always judged with the child values the leaf is allowed to have.

The oblique challenger is not judged that way. It calls `node_row_split_params(p, g.mcw, t.sums, p.seed)` inline and passes the result straight on. That call has no argument for bounds, which is exactly why the extra-trees branch has to set them afterwards. The oblique search therefore always sees the default interval, which is unbounded, however tight the leaf's real one is.

The pair challenger has a subtler version of the same fault. It reads the shared `g.search`. On the regular path `base_search` has just filled that, so the bounds are right. On the extra-trees path nothing has filled it, and the code in `evaluate_leaf` makes up for this by setting `grad_sum` and `hess_sum` again. It does not set the bounds, so with extra trees the pair search runs on whatever bounds the tree-wide settings hold, which are probably the unbounded default.

An example shows the effect, using no regularisation and taking gain as the loss reduction -G*v - H*v*v/2. Let a leaf have G = -40 and H = 20 with an upper bound of 0.5. Its free value would be 2, and clipped to 0.5 it reduces the loss by 17.5. A threshold split into G = -42, H = 18 and G = 2, H = 2 gives clipped values 0.5 and -1, worth 18.75 and 1, so its bounded gain is 2.25.

Now take an oblique split of the same leaf into G = -36, H = 10 and G = -4, H = 10. Without bounds its children take 3.6 and 0.4, which are worth 64.8 and 0.8 against 40 for the free parent, a gain of 25.6. Under the present lines 25.6 beats 2.25 and the oblique split wins. Within the bound the left child is held at 0.5, the children are worth 16.75 and 0.8, and the true gain is 0.05. Once the search receives `t.bounds`, 0.05 loses to 2.25 and the threshold split stays. The finder's exact gain formula may differ in constants, but the order of the two candidates should come out the same way.

The damage probably goes beyond one wrong choice. `best` is rescored after the challengers, and the leaf-wise queue most likely orders leaves by a figure derived from that gain. An inflated gain can then also move a leaf ahead of others that deserve one of the limited splits more.

The smallest repair would be two assignments, one after the sums in the pair block and one on the oblique settings. I do not want to stop there, because the cause is structural. `g.search` is a shared struct that is right only if the path taken before it happened to fill it, and `evaluate_leaf` already contains a partial refill to cover one path that does not. Another field added to the per-leaf settings could be forgotten in the same place.

Instead I let `g.search` hold the tree's settings and nothing of any leaf. `leaf_split_params` copies it and puts in the leaf's sums and bounds, and `evaluate_leaf` makes that copy once and hands it to `base_search` and to the pair search. `leaf_row_params` does the same job for the two searches that take `RowSplitParams`, so extra trees and oblique get their bounds from one place. The partial refill in the pair block then has no purpose and goes away.

The copy costs one small vector per evaluated leaf, the monotone signs, plus a handful of scalars. Every leaf that reaches this point goes through at least one search over its rows or its histograms, so that cost should be negligible. In return no leaf can see another leaf's sums or bounds, and the opening comment of the file no longer has to list search parameters among the shared state.

Seeds need care, because they can change trees that have no constraints at all. On the regular path both `base_search` and the pair search use `p.seed + t.depth`, and `leaf_split_params` keeps that. With extra trees the pair search runs today with the seed of the tree-wide settings, since nothing assigns one. I keep that too, by setting the per-depth seed only when `extra_trees` is off. Giving that search a per-depth seed may be reasonable, but it could alter unconstrained models and has nothing to do with bounds. The extra-trees draws keep `p.seed + t.depth + t.node`, and the oblique search keeps `p.seed`.

For a leaf without bounds, `t.bounds` is the default infinite interval, which is the value the oblique settings already carry. The root is such a leaf, and so is every leaf of a tree that has no constrained split above it. These leaves get the same parameters as now, so the multiclass and single-output training loops that call `grow_leafwise` should see no difference unless they use monotone constraints. In the other direction, the bounds only matter to a finder that clips by them. The bounds fields exist for that, so both finders probably do, but this is worth confirming for the oblique and the pair search.

The second call of `base_search`, made through the callback of `judge_lookup_cut` with a reduced feature list, uses the same leaf and therefore the same `search`. Capturing it by reference is safe because the callback runs inside that call. The histogram path and the row-scanning path both read the passed settings, so neither can fall back to the shared struct by accident.

A test should grow a small tree with `sparse_oblique_splits` on, one signed feature that splits the root, and a child of more than 15 rows whose free values lie beyond its bound. It should check that the child keeps the threshold split whose bounded gain is larger. A second case would do the same for a categorical pair with `extra_trees` and `jit.enabled` set. A third should grow the same data without monotone signs and compare it with the trees of today, to hold the seeds in place.

@@ -3,9 +3,9 @@
  * is empty or the leaf budget is spent. A leaf is evaluated as soon as it appears: it either joins
  * the heap with its best split or stays a leaf, and a queued split is applied when its turn comes.
  * Heap ids are positions in `queued`, which grows while the tree is grown and whose entries are
- * moved out when split. The row list, scratch, search parameters and histogram pool are shared, so
- * leaves are handled one at a time, and a node's value must be written before it is evaluated
- * because a lookup table reads it back.
+ * moved out when split. The row list, scratch and histogram pool are shared, so leaves are handled
+ * one at a time, while the search settings are made anew for each leaf. A node's value must be
+ * written before it is evaluated because a lookup table reads it back.
  */
 #include "tree/grow/leafwise_grower.h"
 
@@ -91,6 +91,8 @@
     double mcw = 0.0;
     double root_hess = 0.0;
     HistogramPool pool{};
+    // What every leaf's search has in common. It holds no leaf's sums or bounds: a search takes
+    // the copy that leaf_split_params makes for its leaf.
     SplitParams search{};
     PriorityHeap heap{};
     // Grows by one entry per queued leaf and is not compacted, so an id stays valid while its
@@ -152,31 +154,50 @@
     if (found) store_lookup_leaf(g.nodes, node, *found, g.nodes.values[node], smooth, g.p.settings);
 }
 
+// The settings of this leaf's regular and categorical-pair searches: the tree's, with the leaf's
+// own sums and monotone bounds. Both searches must get the same bounds, since their gains are
+// compared with each other.
+SplitParams leaf_split_params(const Grower& g, const LeafTask& t) {
+    SplitParams search = g.search;
+    search.grad_sum = t.sums.grad;
+    search.hess_sum = t.sums.hess;
+    search.bounds = t.bounds;
+    // With extra trees only the pair search reads these settings, and it runs on the tree-wide
+    // seed.
+    if (!g.p.settings.extra_trees) search.seed = g.p.seed + t.depth;
+    return search;
+}
+
+// The same for the searches that read the rows directly, extra trees and oblique pairs. Each has
+// a seed rule of its own, so the caller gives the seed.
+RowSplitParams leaf_row_params(const Grower& g, const LeafTask& t, uint64_t seed) {
+    RowSplitParams search = node_row_split_params(g.p, g.mcw, t.sums, seed);
+    // Not an argument of the call above, which leaves the node unbounded.
+    search.bounds = t.bounds;
+    return search;
+}
+
 // Finds the best split on single features in one of three ways: extra trees from the rows, a
-// regular search on histograms, or the same kind of search on the rows. The last two read the
-// shared `g.search`, which is filled here for this leaf.
-SplitCandidate base_search(Grower& g, const LeafTask& t, std::span<const uint64_t> features) {
+// regular search on histograms, or the same kind of search on the rows. The last two read
+// `search`, the leaf's settings from leaf_split_params; extra trees take row settings instead.
+SplitCandidate base_search(Grower& g, const LeafTask& t, const SplitParams& search,
+                           std::span<const uint64_t> features) {
     const TreeBuildParams& p = g.p;
     const auto node_rows = rows_of(g.rows, t.rows);
     if (p.settings.extra_trees) {
         // The node index enters this seed, so leaves of one depth differ: seed 7, depth 2 and node
         // 5 give 14. The regular search below would use 9 for every node of that depth.
-        RowSplitParams search = node_row_split_params(p, g.mcw, t.sums, p.seed + t.depth + t.node);
-        search.bounds = t.bounds;
-        return find_best_split_extra_trees(g.binned, p.gradients, p.hessians, search, node_rows, features,
+        const RowSplitParams row_search = leaf_row_params(g, t, p.seed + t.depth + t.node);
+        return find_best_split_extra_trees(g.binned, p.gradients, p.hessians, row_search, node_rows, features,
                                            g.scratch_grad, g.scratch_hess);
     }
-    g.search.grad_sum = t.sums.grad;
-    g.search.hess_sum = t.sums.hess;
-    g.search.seed = p.seed + t.depth;
-    g.search.bounds = t.bounds;
     if (t.histograms) {
         // The set covers all of `g.candidates`, while `features` may be a smaller sample for this
         // depth, so both lists are needed to find the slots.
-        return find_best_split_from_histograms(g.binned, *t.histograms, g.candidates, features, g.search,
+        return find_best_split_from_histograms(g.binned, *t.histograms, g.candidates, features, search,
                                                AuditInputs{p.gradients, p.hessians, node_rows}, {});
     }
-    return find_best_split(g.binned, p.gradients, p.hessians, g.search, node_rows, features, g.scratch_grad,
+    return find_best_split(g.binned, p.gradients, p.hessians, search, node_rows, features, g.scratch_grad,
                            g.scratch_hess);
 }
 
@@ -208,24 +229,26 @@
     const auto node_rows = rows_of(g.rows, t.rows);
     // The challengers below replace this split on a strictly larger gain, so on a tie the earlier
     // find is kept.
-    SplitCandidate best = base_search(g, t, features);
+    // That comparison is fair only when every search clips child values to the leaf's bounds, so
+    // all of them take their settings from leaf_split_params or leaf_row_params.
+    const SplitParams search = leaf_split_params(g, t);
+    SplitCandidate best = base_search(g, t, search, features);
     LookupColumnCells cut;
     judge_lookup_cut(g.binned, p, s.cat_lookup_smooth, t.sums, node_rows, features, best, cut,
-                     [&](std::span<const uint64_t> others) { return base_search(g, t, others); });
+                     [&](std::span<const uint64_t> others) { return base_search(g, t, search, others); });
     if (s.jit.enabled && !best.is_oblique_split) {
-        // The extra-trees path of base_search uses parameters of its own and leaves the shared
-        // ones alone, so the sums are set again for this leaf.
-        g.search.grad_sum = t.sums.grad;
-        g.search.hess_sum = t.sums.hess;
-        SplitCandidate c = find_best_cat_pair_split(g.binned, p.gradients, p.hessians, {g.search, best.gain, t.depth},
+        SplitCandidate c = find_best_cat_pair_split(g.binned, p.gradients, p.hessians, {search, best.gain, t.depth},
                                                     node_rows, features, s.jit);
         if (c.gain > best.gain) best = std::move(c);
     }
     // Needs two features to combine, and more than 15 rows: a node of 16 rows is the smallest to
     // be tried.
     if (s.sparse_oblique_splits && !s.extra_trees && node_rows.size() > kObliqueMinRows && features.size() > 1) {
-        SplitCandidate c = find_best_oblique_split(g.binned, p.gradients, p.hessians,
-                                                   node_row_split_params(p, g.mcw, t.sums, p.seed), node_rows, features, {});
+        // Without the leaf's bounds an oblique split would be credited with child values that are
+        // clipped away once it is applied.
+        const RowSplitParams row_search = leaf_row_params(g, t, p.seed);
+        SplitCandidate c = find_best_oblique_split(g.binned, p.gradients, p.hessians, row_search, node_rows,
+                                                   features, {});
         // The finite test matters because an infinite gain would win the comparison.
         if (std::isfinite(c.gain) && c.gain > best.gain) best = std::move(c);
     }
